Clean spacing reports success even when the cleaned text of a field is refused and its spacing stays as it was. The user should be told which fields were left uncleaned and why, and that notice should go away after the next accepted edit.

cleanSpacing passes the trimmed or simplified text of each writable field with at most one value to setField and ignores the bool that comes back. After the loop it always calls setStatus with "Spacing cleaned in writable single-value fields..." and an empty error. If setField refuses one of the texts, any message it has set is overwritten by that success text, so the user goes on to review and save believing that the spacing is tidy.

Take a title of two leading spaces and 4,100 letters, probably read from the file that way. simplified() leaves 4,100 characters, which is still over the 4,096 limit, so setField refuses it. At present the title keeps its leading spaces, while the status claims success and the error is empty. With the change, the status reads "Spacing not cleaned in every field." and the error names title and states the rules for a field's text. A comment of 5,000 characters with no space at either end is different: setField probably refuses it as well, but trimmed() returns the same text, so nothing was left uncleaned. I therefore record a key only when the cleaned text differs from the current one, and this comment still leads to the ordinary success message.

Leaving setField's own message on screen is not enough, because the next accepted field in the same loop can clear it, and it would describe one field at most. Collecting the keys and reporting once after the loop covers several refusals together. I still call setField for tidy text, because skipping the call could alter whatever else setField does with the draft.

The new status has to be a shared constant, since clearRejectedStatus recognises rejections by comparing the status text. Without a matching condition there, the notice would outlive the next accepted edit. The comment that counts the marker texts changes with it. A test should pin down the overlong title, the tidy overlong comment, two refused fields named in one error, and an accepted setField that clears the notice.

@@ -15,11 +15,12 @@
 const QString kId3v1 = QStringLiteral("__id3v1");
 const QString kDff = QStringLiteral("__dff");
 const QString kChapterRepair = QStringLiteral("__chapterRepair");
-// These three texts double as markers: clearRejectedStatus compares the current status with them,
+// These four texts double as markers: clearRejectedStatus compares the current status with them,
 // so a rejection reported in other words would stay on screen after the next accepted edit.
 const QString kEditNotAccepted = QStringLiteral("Edit not accepted.");
 const QString kValuesRejected = QStringLiteral("Values rejected.");
 const QString kCustomRejected = QStringLiteral("Custom field rejected.");
+const QString kSpacingIncomplete = QStringLiteral("Spacing not cleaned in every field.");
 
 // Compared with QString::size(), which counts UTF-16 code units, so a character outside the basic
 // plane uses up two. The message in setField spells the number out separately.
@@ -132,7 +133,9 @@
     // Only a rejected edit is cleared. An error that another operation reported under its own
     // status text stays visible while the user goes on editing.
     if (error.isEmpty()) return;
-    if (status != kValuesRejected && status != kEditNotAccepted && status != kCustomRejected) return;
+    if (status != kValuesRejected && status != kEditNotAccepted && status != kCustomRejected &&
+        status != kSpacingIncomplete)
+        return;
     setStatus(QStringLiteral("Metadata changes staged."), QString());
 }
 
@@ -242,6 +245,7 @@
 
 void AudioDocument::cleanSpacing() {
     if (busy() || !loaded() || sourceLocked() || draft.contains(kChapterRepair)) return;
+    QStringList refused;
     for (const QString &key : tonewright::metadataFieldKeys()) {
         // A field with several values is skipped because setField would replace its list with a
         // single text.
@@ -250,7 +254,16 @@
         // return early, without a signal.
         const QString text = draft.value(key).toString();
         // A comment may be laid out in lines; only its ends are cleaned.
-        setField(key, key == QLatin1String("comment") ? text.trimmed() : text.simplified());
+        const QString cleaned = key == QLatin1String("comment") ? text.trimmed() : text.simplified();
+        // A refusal of text that needed no cleaning leaves nothing undone, so it is not reported.
+        if (!setField(key, cleaned) && cleaned != text) refused.append(key);
+    }
+    if (!refused.isEmpty()) {
+        setStatus(kSpacingIncomplete,
+                  QStringLiteral("Left unchanged: %1. A field's text must contain at most 4,096 characters, no NUL "
+                                 "and, where commas separate values, no comma.")
+                      .arg(refused.join(QStringLiteral(", "))));
+        return;
     }
     setStatus(QStringLiteral("Spacing cleaned in writable single-value fields. Multiple values preserved. Review "
                              "before saving."),
